The scanner's drawing board test claims to check that the opener tells whether the page changed, but it only ever closes the board with OK. An opener that returned true after Cancel, or that let a cancelled box reach the page, would pass unnoticed. Please cover Cancel there too: on a page that already carries an accepted box, cancelling a second box must report no change and leave every pixel as it was. The viewer's Cancel test looks at a single point of the picture, so please have it compare the whole picture as well. The existing checks stay.

The scanner test is named TheScannerBoardsOpenerWaitsAndTellsWhetherThePageChanged, and its helper drawThen takes a pointer to the button to press. The comment above drawThen even says "then OK (or Cancel)". Yet the test calls drawThen once, with BntOK, and then expects open to return true. The "whether" in the name is therefore only half tested.

This matters because the return value is how the code that calls the opener learns what happened to its page. Suppose the opener always returned true. Under the present lines the OK visit still passes, because true is the expected answer there. A version that merged the box into the page on Cancel would pass as well, because no visit ends with Cancel.

The viewer's Cancel test has a milder form of the same gap. It reads the colour at (50, 35) before drawing and expects the same colour afterwards. That catches a green box landing where it was drawn, and the CanUndo check catches a recorded undo step. A stray change at any other point, made without an undo step, would go unseen. The test is about the picture staying as it was, so the whole picture is the right thing to compare.

I put the scanner's Cancel visit into the existing test instead of writing a separate one. The name already promises both answers, and drawThen is a local lambda with some care in its captures. A second test would need either a copy of it or a move into the fixture, and that is more churn than the case deserves. A second visit in the same test also gives a better starting point than a blank page, because the page then already carries the box accepted by the first visit.

To use that starting point, the second box has to lie somewhere else. At present the box is fixed at 10..29 x 10..19 with a fixed colour. If the Cancel visit drew the same box, merging it by mistake would paint red over the same red, and the comparison could pass for the wrong reason. So drawThen takes the box as a second parameter. The OK visit keeps 10..29 x 10..19, and the cancelled one uses 35..54 x 22..31, which does not overlap it.

The record's X1, Y1, X2 and Y2 name the corner points of the box. I build each QRect from two QPoint corners, because its right() and bottom() then return exactly the second corner. For the first box they give 29 and 19, the values the record receives today. Building it from a width and height would work too, but the reader would have to do the arithmetic to see that nothing moved.

The capture needs attention. The timer fires after drawThen has returned, and for that reason button is already captured by value. The new box parameter has the same lifetime, so it has to be captured by value as well. Under the default reference capture it would dangle. The inner lambda that fills the record runs at once inside the timer's callback, so a reference to the captured copy is safe there.

Cancel can bring up a message box. In the viewer's test the question is S01, and a polling timer answers it with Yes. The scanner visit needs the same help, or a question would leave the test waiting inside a loop with nobody to answer. I move that timer into a fixture helper, AnswerYes, which starts polling every 10 ms and returns the timer. Both Cancel visits can then use it, and the timer stops when its owner goes out of scope.

The helper writes the text into a QString that the caller passes by reference, so the string must outlive the timer. In both tests I declare the string first and the timer after it. Locals are destroyed in reverse order, so the timer goes first. The timer is created before the click in the viewer test and before open in the scanner test. In either case it is already running when a nested event loop begins.

I do not expect a particular question on the scanner's side. There the box goes straight into the store through AddObjectFromRecord, without the mouse, and whether the board counts that as something to ask about still has to be checked. The viewer's test keeps its exact comparison with TDrawBoard::S01. In the scanner test the answer is there only to let the board close, and a comment says so. The contract under test is the return value and the page.

For the whole-picture comparison I add a small helper, Pixels, which copies each row of a 24-bit bitmap into a vector of TRGB. Row<TRGB> and Width come from the container. Rows are copied one at a time because in file storage a row address is valid only until the next Scanline on the same image. The test already compares TRGB values with EXPECT_EQ, so comparing vectors of them needs nothing more. Both bitmaps are already read as TRGB today, so the helper assumes nothing new about their format.

Here is the scanner page worked through. After the OK visit, the pixel at (20, 15) is {0, 0, 200} and the one at (50, 35) is {255, 255, 255}. The present lines stop there. Under the new lines the 2400 pixels of the 60 x 40 page are taken at that moment, and the second visit draws its box and presses BntCancel. Then open must return false and all 2400 pixels must match. If the cancelled box had been merged, a point such as (45, 27) would turn from white to {0, 0, 200} and the comparison would fail.

The viewer's Cancel test works the same way. A single wrong pixel at (100, 70) after Cancel passes today as long as CanUndo stays false, because only (50, 35) is read. With the full copy taken before OpenAndDraw, that pixel makes the vectors differ. I keep the check at (50, 35), since it names the point the box covers and gives a clearer message when the box itself gets through.

The comments have to follow. The top of the file speaks only of the viewer, and the class comment says that single pixels are compared and that the scanner test works towards one closing. Both should describe the two scanner visits and the full comparison after Cancel. The comment on the box's position inside the callback moves to the OK call, where the coordinates now stand. The includes gain memory and vector, because the file now uses unique_ptr and vector itself.

@@ -1,6 +1,10 @@
 // The drawing board from the viewer: the D key opens it over the shown picture, a box drawn
 // with the mouse and OK put the box into the viewer's picture with one undo step; Cancel
-// leaves the picture as it was.
+// leaves the picture as it was. The scanner's opener does the same for a page of its caller and
+// tells whether the page changed.
+#include <memory>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,9 +26,10 @@
 
 // Tests the drawing board from both of its entrances: the viewer's D key, and the opener handed to
 // the scanner. The viewer tests draw a box with real mouse events, close the board with OK or
-// Cancel, and then compare single pixels inside and outside the box along with the undo state. The
-// scanner test works on a page of its own and has to queue its actions first, because the opener
-// returns only when the board is closed.
+// Cancel, and then compare the picture along with the undo state: single pixels inside and outside
+// the box after OK, every pixel after Cancel. The scanner test visits the board twice with a page
+// of its own, first closing it with OK and then with Cancel. It has to queue its actions before
+// each visit, because the opener returns only when the board is closed.
 class DrawCommand : public test::ViewerFrameTest {
 protected:
     void SetUp() override {
@@ -70,6 +75,32 @@
         QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, to);
         ASSERT_EQ(canvas.Store().ObjectCount(), 1);
     }
+    // Answers Yes to every message box that comes up while the returned timer lives, and keeps the
+    // text of the last one in `asked`, which must outlive the timer.
+    std::unique_ptr<QTimer> AnswerYes(QString& asked) {
+        auto answer = std::make_unique<QTimer>();
+        // Polls every 10 ms. Started before the board is told to close, it answers the question
+        // even while the click is still waiting inside the message box's loop.
+        QObject::connect(answer.get(), &QTimer::timeout, [&asked] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    asked = box->text();
+                    box->button(QMessageBox::Yes)->click();
+                }
+        });
+        answer->start(10);
+        return answer;
+    }
+    // Every pixel of a 24-bit picture, row by row from the top. Taken before and after a visit to
+    // the board, two of these show a change at any point, not only at those a test names.
+    static std::vector<TRGB> Pixels(TIEBitmap& bitmap) {
+        std::vector<TRGB> pixels;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const TRGB* row = bitmap.Row<TRGB>(y);
+            pixels.insert(pixels.end(), row, row + bitmap.Width());
+        }
+        return pixels;
+    }
     // Takes picture coordinates, not screen ones, and returns a QColor so that callers need not
     // care about the byte order of TRGB.
     QColor ViewerPixel(int x, int y) {
@@ -96,24 +127,16 @@
     // Read before drawing, at a point the box will cover, so a box that reached the picture
     // despite Cancel would show.
     const QColor inside = ViewerPixel(50, 35);
+    const std::vector<TRGB> before = Pixels(*viewer_->Imago()->IEBitmap());
     ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
     // The question is a real message box here: answer it with Yes.
     QString asked;
-    QTimer answer;
-    // Polls every 10 ms and is started before the click, so the question is answered even while
-    // the click is still waiting inside the message box's loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-    });
-    answer.start(10);
+    const auto answer = AnswerYes(asked);
     QTest::mouseClick(Board()->BntCancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Board() == nullptr; }, 5000));
     EXPECT_EQ(asked, TDrawBoard::S01);
     EXPECT_EQ(ViewerPixel(50, 35), inside);
+    EXPECT_EQ(Pixels(*viewer_->Imago()->IEBitmap()), before);
     EXPECT_FALSE(viewer_->CanUndo());
 }
 
@@ -123,12 +146,12 @@
     page.GetIEBitmap()->Fill(0xFFFFFF);
     const auto open = ScannerDrawingBoardOpener(*form_);
     ASSERT_TRUE(bool(open));
-    // Inside the board's own loop: a box drawn over the page, then OK (or Cancel).
-    const auto drawThen = [&](QPushButton* TDrawBoard::*button) {
+    // Inside the board's own loop: the given box drawn over the page, then OK or Cancel.
+    const auto drawThen = [&](QPushButton* TDrawBoard::*button, const QRect& box) {
         // Queued before the opener is called, as nothing after that call runs until the board
-        // closes. The button is captured by value because drawThen has returned, and its parameter
-        // is gone, by the time the timer fires.
-        QTimer::singleShot(0, [&, button] {
+        // closes. The button and the box are captured by value because drawThen has returned, and
+        // its parameters are gone, by the time the timer fires.
+        QTimer::singleShot(0, [&, button, box] {
             TDrawBoard* b = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -144,12 +167,11 @@
             EXPECT_TRUE(b->windowTitle().startsWith(QStringLiteral("Draw Board  -    (60 x 40")))
                 << "title: [" << b->windowTitle().toStdString() << "]";
             // The box goes straight into the object store, without the mouse or the saved tool
-            // settings. It spans 10..29 x 10..19 of the 60 x 40 page, so (20, 15) is covered and
-            // (50, 35) stays white.
-            b->ImagoV->Store().AddObjectFromRecord([] {
+            // settings.
+            b->ImagoV->Store().AddObjectFromRecord([&box] {
                 TIEVObjectRecord r;
                 r.Kind = ovkBOX;
-                r.X1 = 10, r.Y1 = 10, r.X2 = 29, r.Y2 = 19;
+                r.X1 = box.left(), r.Y1 = box.top(), r.X2 = box.right(), r.Y2 = box.bottom();
                 r.BrushStyle = bsSolid;
                 r.BrushColor = RGBColor(200, 0, 0);
                 r.PenColor = RGBColor(200, 0, 0);
@@ -159,12 +181,25 @@
             QTest::mouseClick(b->*button, Qt::LeftButton);
         });
     };
-    drawThen(&TDrawBoard::BntOK);
+    // The box spans 10..29 x 10..19 of the 60 x 40 page, so (20, 15) is covered and (50, 35) stays
+    // white.
+    drawThen(&TDrawBoard::BntOK, QRect(QPoint(10, 10), QPoint(29, 19)));
     EXPECT_TRUE(open(form_.get(), page));
     const TRGB inside = page.GetIEBitmap()->Row<TRGB>(15)[20];
     // TRGB lists blue first, so {0, 0, 200} is the box's red of 200.
     EXPECT_EQ(inside, (TRGB{0, 0, 200}));
     EXPECT_EQ(page.GetIEBitmap()->Row<TRGB>(35)[50], (TRGB{255, 255, 255}));
+
+    // The second visit is cancelled. Its box lies clear of the accepted one, so it would show if
+    // it reached the page.
+    const std::vector<TRGB> accepted = Pixels(*page.GetIEBitmap());
+    // A question on the way out only has to be answered for the board to close; its text is
+    // checked by the viewer's test.
+    QString asked;
+    const auto answer = AnswerYes(asked);
+    drawThen(&TDrawBoard::BntCancel, QRect(QPoint(35, 22), QPoint(54, 31)));
+    EXPECT_FALSE(open(form_.get(), page));
+    EXPECT_EQ(Pixels(*page.GetIEBitmap()), accepted);
 }
 
 } // namespace
